In an XML Spreadsheet 2003 file, a number or date whose cell and row name no style ignores the style set on its column or on the whole table. A column of dates stored as serial numbers, with the date format given once on the Column element, therefore comes in as plain numbers. Such cells should take the number format of their column's style, including columns reached through an index or a span, or of the table's style when the column names none. Cells whose own style or row style is named must read as they do today.

SpreadsheetML lets a style be named at several levels: on a Cell, on its Row, on a Column and on the Table itself. `format_of` knows only the first two. It tries `cell_style`, then `row_style`, and if neither resolves to a number format it goes straight to the style called "Default". The element handling next to the `Row` branch has no case for `Table` or `Column`, so whatever `StyleID` those elements carry is dropped.

The loss matters because the number format decides whether a number is a date at all. Take a sheet with `<Column ss:StyleID="d"/>`, where style "d" has the format `yyyy-mm-dd`, and a first cell without a style holding the Number 45000. Under the present lines both ids are empty, the loop finds nothing, and with a "Default" style that sets no format `format_of` returns an empty string. An empty code means General, so the cell stays the number 45000. Under the new lines `format_of` returns `yyyy-mm-dd`, and `number_cell` can make it the date 2023-03-15, which is what the sheet's author sees.

The order of precedence needs care. The obvious extension is to add the column's and the table's ids to the list the loop walks, but that loop falls through whenever a style has no number format. A cell may name a bold style without a NumberFormat inside a date column. That style replaces the column's style entirely, so the cell shows a plain number. Falling through to the column would turn it into a date that the sheet does not have. I therefore consult the column and the table only when both `cell_style` and `row_style` are empty. This also guarantees that a cell with a named style, or one in a row with a named style, gets the same format as today.

The same reasoning applies between column and table. If the column names a style, that style is the one that counts, and if it has no number format the answer comes from "Default", as it already does for cells. The table's style is used only for columns that name none. So `inherited_style` returns a single id, and `format_of` resolves that id through `resolved`, as it does for the other ids. I place this step after the existing loop, so anything the loop finds today still wins.

Columns have positions of their own. A Column may carry `Index`, and one without it follows the previous one; `Span` says how many further columns share its formatting. `index_after` already expresses the first rule for rows, with `kLastRow` as the bound, so I use it with `kLastColumn`, and `position` reads the span. For example, `<Column ss:Index="2" ss:Span="1" ss:StyleID="d"/>` followed by `<Column ss:StyleID="t"/>` gives "d" to columns 2 and 3 and "t" to column 4, while column 1 keeps the table's style. The position has to advance for columns without a style as well, otherwise every later column without an index would shift.

A misplaced Column index should not make the file unreadable. For a Row it is an error, because the values would move; for a Column only formatting is at stake, and such files are read today. I leave that Column out and keep the position where it was. A `StyleID` that is too long for `style_name` is likewise treated as if none were named on the Column or Table, so it causes no new refusal.

For storage I keep ranges rather than one entry per column, since a single Column can span thousands. `index_after` demands an index past the last column covered, so the ranges are in ascending order and never overlap, and a binary search on their ends finds the one for `col_`. A range that begins past `kLastColumn` is not kept. Without an index, `index_after` only caps the position at `kFar`, so without this check a long run of bare Column elements would keep growing the vector for columns no sheet has.

This state belongs to one worksheet. It is cleared where a Worksheet starts, beside the reset of `row_`, so one sheet's columns cannot affect another. The same reset should cover a repeated pass over the file, because each pass meets the Worksheet element again.

Callers will notice two things, both for cells without a named style on the cell or the row. Numbers in date-formatted columns become dates, and other numbers and DateTime values carry the column's or table's format code instead of the one from "Default". The second effect depends on `format_of` serving both kinds of cell, which its role suggests but which I still have to check.

Tests should pin down the 45000 case with the style on the Column and again on the Table, and the Index and Span example above with a cell in each of columns 1 to 4. They should also cover a cell in a date column that names a style without a number format, which must stay a number, a row style that overrides the column's, and a Column with an index out of order, which must still leave the file readable.

@@ -5,6 +5,9 @@
 // Positions follow Row/@ss:Index and Cell/@ss:Index (from 1); a cell without an index follows the
 // one before it and the columns that one merges across. A merged range keeps its value in its
 // top-left cell; the file writes no cells for the rest of it, so they stay empty.
+//
+// A cell that names no style, in a row that names none, has its column's (Table/Column) or else
+// the table's (Table/@ss:StyleID).
 #include <QString>
 #include <algorithm>
 #include <map>
@@ -98,6 +101,8 @@
     bool late() const { return late_; }
 
   private:
+    void add_column(QStringView index, long long span, QStringView style_id);
+    const std::string& inherited_style() const;
     std::string format_of(const std::string& cell_style, const std::string& row_style);
     const std::optional<std::string>& resolved(const std::string& id);
     bool end_cell(SheetBuilder& sheet);
@@ -109,6 +114,16 @@
     int target_ = -1;
     bool late_ = false;
     bool target_begun_ = false;
+
+    // The styles the table being read gives to cells without one, by column (1-based).
+    struct ColumnStyle {
+        long long first;
+        long long last;
+        std::string style;
+    };
+    std::string table_style_;
+    std::vector<ColumnStyle> column_styles_;  // ascending, none overlapping
+    long long last_column_ = 0;               // the last one a Column covered; 0 before the first
 
     // The cell being read.
     long long row_ = 0, col_ = 0;  // 1-based; 0 before the first
@@ -150,9 +165,38 @@
     return format;
 }
 
+// Takes in a Column element. One out of place is passed over: it moves no values, so the sheet
+// still reads right without its style.
+void Reader::add_column(QStringView index, long long span, QStringView style_id) {
+    const std::optional<long long> first = index_after(index, last_column_, kLastColumn);
+    if (!first) {
+        return;
+    }
+    last_column_ = std::min(*first + span, kFar);
+    std::optional<std::string> id = style_name(style_id);
+    if (id && !id->empty() && *first <= kLastColumn) {
+        column_styles_.push_back({*first, last_column_, std::move(*id)});
+    }
+}
+
+// The style of the current cell's column, or the table's when the column names none.
+const std::string& Reader::inherited_style() const {
+    const auto it =
+        std::lower_bound(column_styles_.begin(), column_styles_.end(), col_,
+                         [](const ColumnStyle& c, long long col) { return c.last < col; });
+    return it != column_styles_.end() && it->first <= col_ ? it->style : table_style_;
+}
+
 std::string Reader::format_of(const std::string& cell_style, const std::string& row_style) {
     for (const std::string* start : {&cell_style, &row_style}) {
         if (const std::optional<std::string>& f = resolved(*start)) {
+            return *f;
+        }
+    }
+    // A style named on the cell or its row replaces the column's whole, even when it has no
+    // number format of its own.
+    if (cell_style.empty() && row_style.empty()) {
+        if (const std::optional<std::string>& f = resolved(inherited_style())) {
             return *f;
         }
     }
@@ -242,6 +286,9 @@
                 in_target = index == target_;
                 target_begun_ = target_begun_ || in_target;
                 row_ = 0;
+                table_style_.clear();
+                column_styles_.clear();
+                last_column_ = 0;
             } else if (n == QLatin1StringView("Style")) {
                 late_ = late_ || target_begun_;
                 std::optional<std::string> id = style_name(x.attr("ID"));
@@ -267,6 +314,10 @@
             } else if (n == QLatin1StringView("ActiveSheet")) {
                 in_active = true;
                 active_text.clear();
+            } else if (in_target && n == QLatin1StringView("Table")) {
+                table_style_ = style_name(x.attr("StyleID")).value_or(std::string());
+            } else if (in_target && n == QLatin1StringView("Column")) {
+                add_column(x.attr("Index"), position(x.attr("Span"), 0), x.attr("StyleID"));
             } else if (in_target && n == QLatin1StringView("Row")) {
                 const std::optional<long long> at = index_after(x.attr("Index"), row_, kLastRow);
                 if (!at) {
